When RegistrySnapshot ends, a flag that the command line, environment, flag file or code had set can get its value back but be left with a different origin. Put the recorded origin back too, whichever source it names, so that one test cannot affect which source wins in the next.

The RegistrySnapshot destructor restores a value with SetFlagByName, and an accepted value from that call has origin kOriginCode. The origin is then repaired only if the recorded one is kOriginDefault, so a flag that any other source had set keeps whatever origin it ends up with. The check also reads now->origin, which was fetched before SetFlagByName ran, so it misses an origin that the restore itself changes. This matters because the registry uses the origin to decide whether a later source may replace a value.

Take a flag recorded as "60" with kOriginCommandLine that a test sets to "30" through SetFlagByName. At present it returns to "60" but stays at kOriginCode; with the change it returns to "60" with kOriginCommandLine. Now take a flag recorded as "true" with kOriginDefault whose storage a test writes directly to false. The stale now->origin still equals kOriginDefault, so today the restore leaves kOriginCode behind. With the change, the flag ends at "true" with kOriginDefault.

Calling SetFlagFromSource with the recorded origin in place of SetFlagByName looks simpler, but it refuses a source weaker than the one that set the current value, so a flag could not go from the command line back to the flag file. Registering the entry again first, as the default case already does, clears the origin, and any source is then accepted. I put this in a small helper that fetches the entry afresh after the value is restored. For kOriginDefault it stops after the registration, because setting the value again would give the flag an origin.

A flag whose origin already matches is not registered again, and a flag that was unregistered since the snapshot is still skipped. One side effect is that change callbacks can run once more for a flag with a recorded source, with the restored value. A test should pin down both examples, plus a flag recorded from the flag file and then overridden by the command line.

@@ -39,6 +39,22 @@
     Register(tern::cvar::MakeStringFlag(name, &texts_.emplace_back(value), "Test", ""));
 }
 
+namespace {
+
+// Makes `origin` the source of the flag's current value, which the caller has put back to `value`.
+void PutBackOrigin(const std::string& name, const std::string& value, uint32_t origin) {
+    std::optional<tern::cvar::FlagEntry> now = tern::cvar::GetFlagInfo(name);
+    if (!now || now->origin == origin) return;
+    // Registering the entry again is the one way back to "no source has set it". From there even
+    // the weakest source is accepted.
+    tern::cvar::UnregisterFlag(name);
+    tern::cvar::RegisterFlag(std::move(*now));
+    if (origin == tern::cvar::kOriginDefault) return;
+    tern::cvar::SetFlagFromSource(name, value, static_cast<tern::cvar::FlagOrigin>(origin));
+}
+
+}  // namespace
+
 RegistrySnapshot::RegistrySnapshot() : entries_(tern::cvar::GetRegistry()) {
     // values_[i] is the text of entries_[i]; the destructor relies on the two staying parallel.
     for (auto& e : entries_) values_.push_back(e.format());
@@ -51,12 +67,8 @@
         // A flag unregistered since the snapshot is skipped, not brought back.
         if (!now) continue;
         if (now->format() != values_[i]) tern::cvar::SetFlagByName(e.name, values_[i]);
-        if (now->origin != e.origin && e.origin == tern::cvar::kOriginDefault) {
-            // Registering the entry again is the one way back to "no source has set it".
-            tern::cvar::FlagEntry again = *tern::cvar::GetFlagInfo(e.name);
-            tern::cvar::UnregisterFlag(e.name);
-            tern::cvar::RegisterFlag(std::move(again));
-        }
+        // After the value, because SetFlagByName makes the origin kOriginCode.
+        PutBackOrigin(e.name, values_[i], e.origin);
     }
 }
 
